The fake VISA library can be told to fail only with FakeVisaFailNext, which hits whichever VISA call comes next. A test that wants a viRead or the second viFindNext of a listing to fail must reach exactly that moment first, which is impossible inside an operation that makes several VISA calls.

Let tests script a failure with FakeVisaFailCall(call, skip, status): the named function fails once, after `skip` of its calls have gone through. Status 0 withdraws what is scripted for that function. FakeVisaFailuresLeft() tells how many scripted failures have not happened yet. FakeVisaFailNext keeps working as today.

The VISA macro wraps the VISA entry points, and its first act after taking the lock is to look at `visaFailure`. If that is not 0, the call returns it and `std::exchange` sets it back to 0. The variable carries no function name, so `FakeVisaFailNext` fails whatever VISA function happens to be called next.

That is enough when the test stands directly before the call it wants to break. It is not enough when the program's VISA back end makes several calls to do one job, which it probably does for most operations: setting a time-out before a read, or walking a listing with viFindRsrc and then viFindNext. The failure lands on the first of these calls, and the error handling of the later ones stays out of reach.

What I need is a failure bound to a function name and a number of calls to let through. The macro already receives the function's name as a parameter, so `#name` gives me the string without touching a single entry point. That makes the macro the right place for the check: every function defined through it becomes scriptable at once, and a function defined through it later does too.

I considered a plain countdown over all VISA calls instead, in the form "fail the fifth call from now". It would be smaller, but a test would then encode the exact sequence of calls the back end makes, and an extra viSetAttribute would silently move the failure to another function. A name plus a count of that function's own calls says what the test means and survives such changes.

The scripted failures go into a vector of small structs, in the order they are scripted. `scriptedFailure` looks for the first entry with the called function's name. If its `skip` is above 0, the count goes down by one and the call goes through; otherwise the entry is erased and its status is returned. Several entries for one function therefore run as a sequence: the second one starts counting only when the first has fired.

Take a viSetAttribute followed by a viRead, where the read should fail with -1073807339, which is `kTimeout`. With the present lines, `FakeVisaFailNext(-1073807339)` makes viSetAttribute return that status, and viRead then runs normally on the bench. With `FakeVisaFailCall("viRead", 0, -1073807339)`, viSetAttribute finds no entry under its own name and goes through, and viRead returns -1073807339. As before, a failed call returns before it touches the bench, so the message it would have read is still there for a retry.

The listing hides a trap. viFindRsrc hands out its first resource by calling the exported viFindNext, which passes through the macro a second time. Today this does no harm, because a pending `visaFailure` is already consumed by viFindRsrc itself. Once calls are counted by name, that inner call would count as a viFindNext the program never made. I therefore move the body of viFindNext into a helper, `takeListed`, and let both functions use it. What they return and write stays the same.

The default bench shows the difference, with its instruments at 5, 9 and 22. After `FakeVisaFailCall("viFindNext", 1, status)`, viFindRsrc gives GPIB0::5::INSTR, the first viFindNext gives GPIB0::9::INSTR and the second returns the scripted status. The failed call does not remove GPIB0::22::INSTR from the list, so a third call still gives it. If viFindRsrc kept calling the exported function, that inner call would use up the one skip and the failure would come one resource too early.

`FakeVisaFailNext` has to keep its meaning, since existing tests probably load it by name. `scriptedFailure` checks `visaFailure` first and consumes it exactly as the macro does now. A call that fails this way returns before the named entries are looked at, so it does not count as one of the calls a named failure lets through. I state that in the comment, because someone who combines both kinds of script would otherwise have to guess.

Binding failures to names brings a new risk: a misspelt name, or a back end that never makes the call, leaves the failure unused, and a test might pass without having tested anything. `FakeVisaFailuresLeft` answers that by returning the number of named entries plus one for a pending `visaFailure`. A status of 0 means success in VISA, so it is no useful failure to script; `FakeVisaFailCall` takes it as a request to withdraw the function's entries. This matches `FakeVisaFailNext(0)`, which clears its own failure today.

The library must also remain unloadable, since every load is meant to start from a fresh bench, and the comment in viFindRsrc warns that a unique symbol would keep it loaded. I stay with `std::string` and `std::vector`, which the file already uses for `listed`, and with plain loops. I see nothing there that should introduce such a symbol, though it is worth checking that a reload still starts afresh. The new functions take the same recursive mutex as the others, so a script set from one thread is safe against calls from another.

Tests should pin down four things: that a failure for viRead leaves a preceding viSetAttribute alone, that a skip of 1 on viFindNext fails the second explicit viFindNext and not the first, that two entries for one function fire in order, and that `FakeVisaFailuresLeft` drops to 0 once they have fired. A short case with `FakeVisaFailNext` and a named failure together would fix the precedence. Nothing in the program's own code has to change, because these functions are called only by whoever looks them up in the library.

@@ -13,7 +13,8 @@
 //
 // The Fake* functions script what real libraries do on real machines: a
 // board that is not there, a read into a file cut short by a time-out, a VISA
-// status this program does not know.
+// status this program does not know, from the next VISA call or from a chosen
+// call of one VISA function.
 
 #include "bus/drivers/SimulatedBus.h"
 
@@ -53,6 +54,14 @@
 std::int32_t visaFailure = 0;    // the next VISA call's status, 0 for none
 std::vector<std::string> listed; // what viFindNext has still to give
 
+// A failure bound to one VISA function: `skip` of its calls go through first.
+struct CallFailure {
+    std::string call;
+    int skip = 0;
+    std::int32_t status = 0;
+};
+std::vector<CallFailure> callFailures; // in the order they were scripted
+
 // The calling thread's status, registered with the bench on first use.
 ThreadStatus& mine() {
     auto [it, first] = threads.try_emplace(std::this_thread::get_id());
@@ -86,6 +95,34 @@
     return success;
 }
 
+// The status scripted for this call of a VISA function, 0 for none. A failure
+// of the next call, whatever it is, goes first; the call it hits is not one of
+// those a named failure lets through. Several failures of one function happen
+// one after the other, each counting from the one before.
+std::int32_t scriptedFailure(const char* call) {
+    if (visaFailure != 0) return std::exchange(visaFailure, 0);
+    for (auto it = callFailures.begin(); it != callFailures.end(); ++it) {
+        if (it->call != call) continue;
+        if (it->skip > 0) {
+            --it->skip;
+            return 0;
+        }
+        const std::int32_t status = it->status;
+        callFailures.erase(it);
+        return status;
+    }
+    return 0;
+}
+
+// Hands out the next resource of the listing. viFindRsrc gives its first one
+// through this too, so that it does not count as a call of viFindNext.
+std::int32_t takeListed(char* name) {
+    if (listed.empty()) return kNotFound;
+    std::strcpy(name, listed.front().c_str());
+    listed.erase(listed.begin());
+    return 0;
+}
+
 } // namespace
 
 using Addr = bus::Addr4882;
@@ -97,12 +134,30 @@
 // A VISA call: the scripted failure, or the bench's outcome.
 #define VISA(name, params, ...) FAKEGPIB_EXPORT I name params { \
     std::lock_guard lock(mutex); \
-    if (visaFailure != 0) return std::exchange(visaFailure, 0); \
+    if (const I failure = scriptedFailure(#name); failure != 0) return failure; \
     bus::Driver& d = *bench; mine(); (void)d; __VA_ARGS__ }
 
 FAKEGPIB_EXPORT void FakeGpibFailStart(int iberr, long count) { std::lock_guard lock(mutex); startError = iberr; startCount = count; }
 FAKEGPIB_EXPORT void FakeGpibCutReads(long bytes) { std::lock_guard lock(mutex); readCut = bytes; }
 FAKEGPIB_EXPORT void FakeVisaFailNext(I status) { std::lock_guard lock(mutex); visaFailure = status; }
+// Fails one call of the VISA function named `call` with `status`, after `skip`
+// of its calls have gone through. Status 0 withdraws what is scripted for the
+// function.
+FAKEGPIB_EXPORT void FakeVisaFailCall(const char* call, int skip, I status) {
+    std::lock_guard lock(mutex);
+    if (status != 0) {
+        callFailures.push_back({call, skip, status});
+        return;
+    }
+    for (auto it = callFailures.begin(); it != callFailures.end();)
+        it = it->call == call ? callFailures.erase(it) : it + 1;
+}
+// The scripted VISA failures that have not happened yet: a test that ends with
+// any left has not tested what it meant to.
+FAKEGPIB_EXPORT int FakeVisaFailuresLeft() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(callFailures.size()) + (visaFailure != 0 ? 1 : 0);
+}
 
 FAKEGPIB_EXPORT int ThreadIbsta() { return run([](bus::Driver&) { return mine().sta; }); }
 FAKEGPIB_EXPORT int ThreadIberr() { return run([](bus::Driver&) { return mine().err; }); }
@@ -147,8 +202,7 @@
      *type = 0x3FFF200B; *context = 0; return mine().sta & bus::RQS ? 0 : kTimeout;)
 VISA(viGpibSendIFC, (U32), d.SendIFC(0); return visa();)
 VISA(viGpibControlREN, (U32, std::uint16_t mode), d.ibsre(0, mode == 1); return visa();)
-VISA(viFindNext, (U32, char* name), if (listed.empty()) return kNotFound;
-     std::strcpy(name, listed.front().c_str()); listed.erase(listed.begin()); return 0;)
+VISA(viFindNext, (U32, char* name), return takeListed(name);)
 VISA(viFindRsrc, (U32, const char*, U32* list, U32* count, char* name),
      Addr probes[32], found[31] = {}; listed.clear();
      for (int a = 0; a <= 30; ++a) probes[a] = static_cast<Addr>(a);
@@ -156,7 +210,7 @@
      // Not std::to_string: its digit table is a unique symbol, which would keep
      // the library loaded.
      for (int i = 1; i < mine().cntl; ++i) { char text[32]; std::snprintf(text, sizeof text, "GPIB0::%d::INSTR", found[i]); listed.push_back(text); }
-     *list = 3; *count = static_cast<U32>(listed.size()); return viFindNext(3, name);)
+     *list = 3; *count = static_cast<U32>(listed.size()); return takeListed(name);)
 // clang-format on
 
 #ifndef FAKEGPIB_WITHOUT_IBRDF
